The wording tests switch the process-wide language for a block, but leaving that block always sets the choice to "system", whatever was chosen before. A choice of German made outside is lost, and a nested block takes the outer block's language with it, so later checks depend on the machine's environment. Leaving a block should bring back the language that was chosen when it was entered. The tests should pin this for nested blocks and for choices made beforehand. They should also check that wording follows the language while digits and dates follow the locale passed in.

The fault is in `LanguageScope`. Its constructor calls `setLanguage` with the given code, and its destructor calls `setLanguage` with the literal "system". Nothing records which language was chosen before, so the destructor cannot return to it. The comment above the struct admits this when it says that nested scopes would not restore the outer one.

This matters because `L10n::shared()` is one instance for the whole process, and its choice is also kept in the settings under "appLanguage". A scope that ends by assigning "system" therefore does more than end its own effect. It replaces a choice that someone else made, and that replacement is stored as well. Whatever runs next in the same process sees "system", even if it was set up with a fixed language.

Take an outer scope with "de" and an inner scope with "en". Today the inner destructor sets "system", so the rest of the outer block runs in the language that the environment prefers. On a machine set to English, `usageStatisticsCountText(2, locale)` then gives "2 times", although the enclosing scope asked for German. On a German machine the same line gives "2-mal", and the mistake stays hidden. With the language remembered, the inner destructor sets "de" again and the result is "2-mal" on both machines.

The second example needs no nesting. If the choice is "ja" and a single scope with "en" opens and closes, `language()` returns "system" afterwards today. It should return "ja". That case is the easier one to miss, because nothing at the place of the scope hints that an earlier choice was dropped.

The remedy is to read `L10n::shared().language()` in the member initialiser, before the constructor body assigns the new code, and to assign that value in the destructor. The order is essential, since reading after the assignment would only remember the scope's own code. C++ destroys local objects in reverse order of construction, so nested scopes unwind correctly without any further bookkeeping.

I save `language()` and not `effectiveLanguage()`. The effective language is the outcome of resolving "system" against the environment. If I saved it, a choice of "system" would come back as a fixed code such as "en", which is a different choice. With `language()`, "system" comes back as "system", so a run that starts from that choice also ends with it, as it does now.

I also considered `followStoredLanguage` for the way back, because it takes effect without storing the value again. That would be wrong here. The constructor's assignment has already stored the scope's code, so the settings would keep "en" while the running instance had gone back to "de". A plain `setLanguage` on the way out keeps the choice and the stored value in step, just as it does on the way in.

A fixture that resets the language in its tear-down would not help either. It works once per test, whereas the loop in `CountsAndDaysInEnglishAndGerman` needs a fresh language for each case, and a nested block needs its outer language back in the middle of a test. The scope object is already the right shape and only remembers too little.

Once the object carries a saved value, copying it becomes harmful: the copy's destructor would assign the old language at some other moment, possibly while the original scope is still in use. I therefore delete the copy constructor and the copy assignment. The scopes are all plain local variables, so this costs them nothing.

The counts test can check the behaviour on every round. I open an outer scope with "ja", a language that no case in the table uses, and put each round's scope into an inner block. After that block, `language()` has to be "ja" again. With the present destructor the very first round would leave "system" there. The inner block is needed because otherwise the case's scope would still be alive when the check runs.

The same table pairs "en" only with "en_US" and "de" only with "de_DE", so it cannot tell whether the digits follow the language or the locale argument. I add crossed pairs: English wording with `de_DE` gives "12.345 times", and German wording with `en_US` gives "12,345-mal". The singular rows with crossed locales pin that the choice between "1 time" and "1-mal" comes from the language. These expectations combine the wording and grouping that the header describes.

In the start text test I add a German block within the English one. I do not want to guess the German sentence, so inside it I only require that the text contains "March 14, 2026" for `en_US`, and that `usageStatisticsLongDate` returns exactly that. After the block, the full English sentences have to appear again, both for a date and for no date. The following comment, which says that the language is still English, then rests on the restored scope and not on the environment.

Two tests of their own state the contract directly. One nests "en" and then "system" inside "de", and checks both the choice and the count wording around the "en" block. The other assigns each of "system" and the five built-in codes outside any inner scope, opens and closes an "en" scope, and expects the assigned code afterwards. That second test changes the shared choice by plain assignment, so it needs an enclosing scope of its own to leave the process as it found it.

One consequence remains to be checked. If some other test in the same process leaves a language set and another quietly relied on these tests resetting it to "system", that reliance ends. I think this is unlikely, and such a test should clean up after itself in any case. The description at the top of the tests also has to say that the language is put back, so that a reader knows nesting is safe.

@@ -15,8 +15,8 @@
 // Checks the chart geometry and the statistics wording against literal numbers and texts. The pie
 // cases take their input from rows(), which pairs the counts with six types in a fixed order, so
 // an index in a test also names a type and at most six counts may be given. The wording tests
-// depend on the process-wide language, which LanguageScope sets for a block, while number and date
-// formats come from a QLocale passed separately.
+// depend on the process-wide language, which LanguageScope sets for a block and puts back after it,
+// while number and date formats come from a QLocale passed separately.
 QList<UsageContentTypeStat> rows(std::initializer_list<qint64> counts) {
     const ClipRecordType order[] = {ClipRecordType::text,  ClipRecordType::image, ClipRecordType::video,
                                     ClipRecordType::files, ClipRecordType::color, ClipRecordType::link};
@@ -129,11 +129,19 @@
     EXPECT_EQ(UsageWindow::completeCopyTypeDistribution(summary), expected);
 }
 
-// The destructor sets "system", not the language found before, so nested scopes would not restore
-// the outer one.
+// Sets the process-wide language for a block. The destructor puts back the choice found before,
+// so scopes can be nested and a choice made outside survives them. The choice is kept as it was
+// made: "system" comes back as "system", not as the language it stands for at the moment.
 struct LanguageScope {
-    explicit LanguageScope(const char* code) { L10n::shared().setLanguage(QString::fromLatin1(code)); }
-    ~LanguageScope() { L10n::shared().setLanguage(QStringLiteral("system")); }
+    explicit LanguageScope(const char* code) : previous(L10n::shared().language()) {
+        L10n::shared().setLanguage(QString::fromLatin1(code));
+    }
+    ~LanguageScope() { L10n::shared().setLanguage(previous); }
+    // A copy would put the language back a second time, at some other moment.
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    const QString previous;
 };
 
 TEST(UsageTexts, CountsAndDaysInEnglishAndGerman) {
@@ -144,6 +152,8 @@
         const char* times;
         const char* days;
     };
+    // A language that no case uses, so that it is seen to come back after each of them.
+    LanguageScope outer("ja");
     const Case cases[] = {
         {"en", "en_US", 0, "0 times", "0 days"},
         {"en", "en_US", 1, "1 time", "1 day"},
@@ -151,19 +161,38 @@
         {"de", "de_DE", 1, "1-mal", "1 Tag"},
         {"de", "de_DE", 2, "2-mal", "2 Tage"},
         {"de", "de_DE", 12345, "12.345-mal", "12.345 Tage"},
+        // Crossed pairs: the words follow the language, the digits the locale.
+        {"en", "de_DE", 1, "1 time", "1 day"},
+        {"en", "de_DE", 12345, "12.345 times", "12.345 days"},
+        {"de", "en_US", 1, "1-mal", "1 Tag"},
+        {"de", "en_US", 12345, "12,345-mal", "12,345 Tage"},
     };
     for (const Case& c : cases) {
-        // Lives for one round of the loop, so every case sets its own language.
-        LanguageScope language(c.language);
-        const QLocale locale(QString::fromLatin1(c.locale));
-        EXPECT_EQ(usageStatisticsCountText(c.count, locale), QString::fromUtf8(c.times));
-        EXPECT_EQ(usageStatisticsDayText(c.count, locale), QString::fromUtf8(c.days));
+        {
+            // Ends with this block, before the outer language is looked at again.
+            LanguageScope language(c.language);
+            const QLocale locale(QString::fromLatin1(c.locale));
+            EXPECT_EQ(usageStatisticsCountText(c.count, locale), QString::fromUtf8(c.times));
+            EXPECT_EQ(usageStatisticsDayText(c.count, locale), QString::fromUtf8(c.days));
+        }
+        EXPECT_EQ(L10n::shared().language(), QStringLiteral("ja")) << c.language;
     }
 }
 
 TEST(UsageTexts, StartTextUsesTheLongDateWithoutWeekday) {
     LanguageScope language("en");
     const QDateTime noon(QDate(2026, 3, 14), QTime(12, 0), Qt::LocalTime);
+    EXPECT_EQ(usageStatisticsStartText(noon, QLocale(QStringLiteral("en_US"))),
+              QStringLiteral("Stats available since March 14, 2026"));
+    EXPECT_EQ(usageStatisticsStartText(std::nullopt), QStringLiteral("No statistics recorded yet"));
+    {
+        // With German chosen the date still has the format of the locale argument.
+        LanguageScope german("de");
+        const QLocale locale(QStringLiteral("en_US"));
+        EXPECT_TRUE(usageStatisticsStartText(noon, locale).contains(QStringLiteral("March 14, 2026")));
+        EXPECT_EQ(usageStatisticsLongDate(QDate(2026, 3, 14), locale), QStringLiteral("March 14, 2026"));
+    }
+    // After the German block the outer scope's English is back.
     EXPECT_EQ(usageStatisticsStartText(noon, QLocale(QStringLiteral("en_US"))),
               QStringLiteral("Stats available since March 14, 2026"));
     EXPECT_EQ(usageStatisticsStartText(std::nullopt), QStringLiteral("No statistics recorded yet"));
@@ -173,4 +202,42 @@
               QString::fromUtf8("14. März 2026"));
 }
 
+// The wording is checked next to the choice itself, as it is what the other tests rely on.
+TEST(UsageTexts, NestedLanguageScopesPutTheOuterLanguageBack) {
+    const QLocale locale(QStringLiteral("en_US"));
+    const QString found = L10n::shared().language();
+    {
+        LanguageScope outer("de");
+        EXPECT_EQ(L10n::shared().language(), QStringLiteral("de"));
+        EXPECT_EQ(usageStatisticsCountText(2, locale), QStringLiteral("2-mal"));
+        {
+            LanguageScope inner("en");
+            EXPECT_EQ(L10n::shared().language(), QStringLiteral("en"));
+            EXPECT_EQ(usageStatisticsCountText(2, locale), QStringLiteral("2 times"));
+        }
+        EXPECT_EQ(L10n::shared().language(), QStringLiteral("de"));
+        EXPECT_EQ(usageStatisticsCountText(2, locale), QStringLiteral("2-mal"));
+        {
+            LanguageScope inner("system");
+            EXPECT_EQ(L10n::shared().language(), QStringLiteral("system"));
+        }
+        EXPECT_EQ(L10n::shared().language(), QStringLiteral("de"));
+    }
+    EXPECT_EQ(L10n::shared().language(), found);
+}
+
+TEST(UsageTexts, ALanguageScopeKeepsTheChoiceMadeBeforeIt) {
+    // The loop assigns the language directly; this scope undoes that at the end of the test.
+    LanguageScope restore("system");
+    const char* const codes[] = {"system", "en", "zh", "de", "ja", "ko"};
+    for (const char* code : codes) {
+        L10n::shared().setLanguage(QString::fromLatin1(code));
+        {
+            LanguageScope language("en");
+            EXPECT_EQ(L10n::shared().effectiveLanguage(), QStringLiteral("en")) << code;
+        }
+        EXPECT_EQ(L10n::shared().language(), QString::fromLatin1(code)) << code;
+    }
+}
+
 }  // namespace
